The font tests in the skin plan suite exercise `check_fonts()` from one side only. They change the list of fonts, but never the font rows, so a surplus row added to an edition, or a row dropped from it, goes untested as such. They also spell out their own exception handling, because the shared helper that turns a refusal into its message only knows about planning. Please cover a surplus and a missing font row, comparing the whole message, and let the font refusals go through that same helper. The existing font expectations must stay.

`check_fonts()` promises two things: every font of an edition's table has a font row, and every font row has a font. It throws `std::runtime_error` naming the offender otherwise. The present test reaches both refusals, but always by the same route. It copies `edition_2()`, points `font_arr` at a local array holding `font_04` and `font_09`, and then lowers `nbr_font` to 1. The members `font_geom_arr` and `nbr_font_geom` keep the values they were copied with.

That leaves out the mistakes a maintainer is most likely to make. The font names come from the editor's own tables, while the rows belong to the generator's drawing data and are typed by hand. Someone who adds a row too many, or forgets one, changes the rows and not the fonts. A check that trusted the row count wrongly, for instance by skipping the last row, could still give both messages the test expects today, because `font_05` need not be the last row.

The second weakness is in the helper. `failure_of()` takes an `Edition` and always calls `make_plan()`, so it is no use for fonts. The font test therefore repeats a try block, a `FAIL()` and a catch clause for each expectation, and two more cases written that way would double the repetition. The opening comment already says that expected refusals go through `failure_of()`, which is not true of the fonts.

I give `failure_of()` a second parameter, the check to run, with `make_plan` as its default. Calls that pass just an edition keep their meaning. The parameter is a `std::function<void (Edition const&)>`, which accepts both `check_fonts` and `make_plan`: a `void` signature simply discards the vector that `make_plan` returns. A separate helper for fonts would be a copy of the same try and catch around a different call, and a template would gain nothing in a test that runs a handful of times. Since the helper now needs `std::function` itself, I include `<functional>` directly instead of relying on a header to bring it in.

The two existing font expectations keep their exact texts. With `font_04` and `font_09` as the fonts, the present lines catch the exception and compare its message with "No font row for the font font_09"; the new lines compare the string returned by `failure_of()` with the same text. With `nbr_font` at 1, both versions expect "The font row font_05 serves no font of the table". If the check wrongly accepted the edition, the old code would reach `FAIL()`. The new code would get an empty string, which equals neither message, so the test would still fail. The one difference is that the test then goes on to the second expectation instead of stopping, which only yields more information.

For the row side I copy the rows of `edition_2()` into a vector and apply one change per case. The first case appends a row named `font_99`, borrowing the face and pixel height of the first row so that nothing but its name is odd. The expected message is "The font row font_99 serves no font of the table". Because the row goes at the end, the check has to read all the rows up to `nbr_font_geom` to find it. This is the case that a bound one too low would miss.

The second case removes the row named `font_05`. That row exists in the edition, since the current expectation names it as the one left over when only `font_04` is counted. The edition's own fonts stay in place, so `font_05` is now a font without a row and the expected message is "No font row for the font font_05". This relies on the unmodified tables of `edition_2()` agreeing with each other, which `check_fonts()` exists to guarantee.

Each case starts from a fresh copy of the rows. If the `font_99` row were still there when `font_05` is taken out, the edition would have two faults, and the message would depend on which direction the check looks at first. With one fault per case, the whole message can be compared without assuming any order inside `check_fonts()`.

Storage needs a little care, because an `Edition` only points at its tables. The vector has to outlive the edition that refers to it, and `push_back()` may move its contents, so I set `font_geom_arr` and `nbr_font_geom` after the change. Both are set on a local copy, which leaves the edition shared with the other tests untouched. Exceptions of types other than `std::runtime_error` still escape the helper and fail the test.

The comments need to follow. The one above `failure_of()` says that an empty result means the plan was accepted, which is too narrow once the caller chooses the check, and the opening comment should mention fonts beside plans. Nothing in the generator has to change, as the new cases only pin down behaviour that `check_fonts()` already promises.

@@ -1,20 +1,22 @@
 /*
  * Checks how an edition's picture table and geometry rows combine into one planned size per
  * picture, and how tables that disagree are refused. Lookups by name go through plan_by_name(),
- * and expected refusals through failure_of(), which turns the exception into its message. The
- * refusal tests change a copy of an Edition and point it at local arrays, so the shared tables
- * stay as they are.
+ * and expected refusals, of a plan or of an edition's fonts, through failure_of(), which turns the
+ * exception into its message. The refusal tests change a copy of an Edition and point it at local
+ * arrays, so the shared tables stay as they are.
  */
 #include "SkinPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using skin_gen::Edition;
+using skin_gen::FontRow;
 using skin_gen::GeomRow;
 using skin_gen::PicPlan;
 using skin_gen::Size;
@@ -34,13 +36,14 @@
 	return m;
 }
 
-// An empty result means the plan was accepted. Exceptions of other types pass through and fail the
-// test.
-std::string failure_of(Edition const& ed)
+// Runs the check on the edition. An empty result means the edition was accepted. Exceptions of
+// other types pass through and fail the test.
+std::string failure_of(Edition const& ed,
+	std::function<void (Edition const&)> const& check = skin_gen::make_plan)
 {
 	try
 	{
-		skin_gen::make_plan(ed);
+		check(ed);
 	}
 	catch (std::runtime_error const& e)
 	{
@@ -234,26 +237,35 @@
 	Edition ed = skin_gen::edition_2();
 	char const* const fonts [] = { "font_04", "font_09" };
 	ed.font_arr = fonts;
-	try
-	{
-		skin_gen::check_fonts(ed);
-		FAIL() << "accepted";
-	}
-	catch (std::runtime_error const& e)
-	{
-		EXPECT_STREQ("No font row for the font font_09", e.what());
-	}
+	EXPECT_EQ("No font row for the font font_09", failure_of(ed, skin_gen::check_fonts));
 	// Counting just font_04 hides the unknown name, so the check now meets the opposite mismatch,
 	// a row left without a font.
 	ed.nbr_font = 1;
-	try
-	{
-		skin_gen::check_fonts(ed);
-		FAIL() << "accepted";
-	}
-	catch (std::runtime_error const& e)
-	{
-		EXPECT_STREQ("The font row font_05 serves no font of the table", e.what());
+	EXPECT_EQ("The font row font_05 serves no font of the table", failure_of(ed, skin_gen::check_fonts));
+}
+
+// The same two mismatches from the other side: the fonts stay and the rows change.
+TEST(SkinPlanTest, FontRowsThatExceedOrMissTheFontsAreRefused)
+{
+	Edition const& base = skin_gen::edition_2();
+	std::vector<FontRow> const rows(base.font_geom_arr, base.font_geom_arr + base.nbr_font_geom);
+	struct Case { char const* what; std::function<void (std::vector<FontRow>&)> change; char const* expected; };
+	Case const cases [] = {
+		{"row for no font", [] (std::vector<FontRow>& g) {
+			g.push_back(FontRow { "font_99", g.front().face, g.front().pixel_height }); },
+			"The font row font_99 serves no font of the table"},
+		{"row removed", [] (std::vector<FontRow>& g) {
+			std::erase_if(g, [] (FontRow const& r) { return std::string(r.name) == "font_05"; }); },
+			"No font row for the font font_05"} };
+	for (Case const& c : cases)
+	{
+		// A fresh copy each time, so that every case has a single fault.
+		std::vector<FontRow> g = rows;
+		c.change(g);
+		Edition ed = base;
+		ed.font_geom_arr = g.data();
+		ed.nbr_font_geom = int(g.size());
+		EXPECT_EQ(c.expected, failure_of(ed, skin_gen::check_fonts)) << c.what;
 	}
 }
 
